The spam list window's font test tries only one size that cannot be made, zero, and only on a window that already has a good font. A mistake at either end of the allowed size range would go unnoticed, as would one with the desktop's own face, with a window opened on an unusable size, or with a font handed on without a repaint. Please cover these cases: the smallest and largest sizes are taken, sizes just outside them are refused, and the window recovers from a bad stored size. The existing checks should stay.

The present test ends by setting `spec` to DejaVu Serif at 0 tenths of a point, calling `frame->ApplyFont(true)` and expecting both views to stay in IPAGothic at 9.5 points. That is the only refused size it tries. Zero is the easiest value to refuse, because almost any sanity check catches it, so this says little about where the window draws the line.

The range itself is fixed in `app/view_fonts.h`: `kViewFontMinTenths` is 10, `kViewFontMaxTenths` is 720, and both ends are creatable. A font outside the range leaves the views with the font they have. If the window compared strictly at one end, or forgot the upper bound altogether, the zero check would still pass. The useful sizes are therefore the two limits and their nearest neighbours outside the range.

Take 721 tenths as an example. Under the present lines no such size ever reaches `ApplyFont`, so a window that wrongly switched to DejaVu Serif at 72.1 points would go unnoticed. In the new test the views are first put in IPAGothic at 9.5 points and then offered 721. The check expects IPAGothic and 9.5 for both the tree and the list, so a wrong switch fails on both the face and the size. The value 9 does the same job at the lower end, and -95 covers a negative number whose magnitude would be fine.

The accepted ends need their own checks, because a window that refuses too much is also wrong. At 10 tenths the views should report 1.0 point, and at 720 they should report 72.0. I go through DejaVu Serif for both and return to IPAGothic before the refused sizes, so each refusal offers a face that differs from the current one. I use the named constants for the sizes handed over but write the expected points as plain numbers, so a change of the range has to be noticed here.

The second gap is a window that opens on a bad size. The present refusal happens only after a good font is already in place. A stored size of 0 at opening is a different situation, because there is no earlier font from the settings to keep. I do not want to claim which font the desktop supplies, since that depends on the machine. Instead the test records the fonts the tree and the list have after opening, offers a size beyond the maximum, and requires both to be equal to what they were. It then hands on IPAGothic at 95 tenths and expects 9.5 points, which shows that the window is not stuck.

The third gap is the empty face, which `CViewFontSpec` defines as the desktop's own face. Again I cannot name the face in the test. What I can pin down is that the same empty face at 110 tenths gives the same result twice: once at opening, and once after the views have been in IPAGothic. If an empty face were taken to mean keeping the current face, the second time would report IPAGothic at 11.0 points, and the comparison with the remembered face would fail, provided that the desktop's face is not IPAGothic itself. The size is checked in both places regardless.

Remembering a face means comparing against a `wxString`, while `ExpectViewsIn` takes a `const char*`. I prefer to change that parameter to `const wxString&` over adding a second checking function. The string literals the existing checks pass convert implicitly, so those calls keep their meaning. The new code names `wxFont` and `wxString` directly, so I include their headers instead of relying on what other headers bring in.

`ApplyFont` also takes a flag that decides whether the views are repainted, and the present calls in this test pass true. The flag should affect painting only, not whether the font is set. I add a step that hands on DejaVu Serif at 105 tenths with the flag false and expects 10.5 points from both views. It comes just before the existing change to IPAGothic at 95, so the later screenshot and the zero-size check still start from the font they had before.

On an open window, setting `spec` and calling `ApplyFont` always go together, and the new cases repeat that pair often. A small fixture helper does both, with the repaint flag defaulting to true. I considered making the range cases a parameterised test, but each case would open a window of its own and wait for it to be shown. A loop inside one window is cheaper, and a `SCOPED_TRACE` with the size still tells which value failed.

I leave out any claim about the tree pane's width after `ApplyFont`. The existing width check concerns opening, and whether a later font change moves the splitter is something I would have to check first. Without a display the new tests skip themselves as the existing one does, and the window is closed by the fixture's `TearDown`. The opening comment should also mention the range, the desktop's face and the bad size at opening, since it summarises what is tested.

@@ -1,8 +1,12 @@
 // The spam list window's font on the screen: both views open in the font
 // of its settings (the tree pane as wide as that font needs), take a
 // changed one when the view page hands it on, and keep theirs when the
-// new size cannot be made.
+// new size cannot be made. The sizes at both limits are taken, an empty
+// face is the desktop's own, and a window opened with a size that cannot
+// be made still takes a good font later.
 #include <gtest/gtest.h>
+#include <wx/font.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
 #include <memory>
@@ -40,12 +44,18 @@
     frame->Load();
     ASSERT_TRUE(WaitUntilShown(frame));
   }
+  // The settings' font changed and handed on to the open window, as the
+  // view page does it.
+  void ChangeFont(const wchar_t* face, int tenths, bool redraw = true) {
+    spec = {face, tenths};
+    frame->ApplyFont(redraw);
+  }
   void Close() {
     if (frame) frame->Close(true);
     RunWxLoopUntil([&] { return frame == nullptr && !alive; }, 2000);
   }
   void TearDown() override { Close(); }
-  void ExpectViewsIn(const char* face, double points) {
+  void ExpectViewsIn(const wxString& face, double points) {
     for (wxWindow* view : {frame->TreeWindow(), frame->ListWindow()}) {
       EXPECT_EQ(view->GetFont().GetFaceName(), face);
       EXPECT_DOUBLE_EQ(view->GetFont().GetFractionalPointSize(), points);
@@ -78,14 +88,61 @@
   EXPECT_GT(frame->TreeWindow()->GetSize().x, smallTree);
   EXPECT_FALSE(SaveWindowScreenshot(frame, "spam_editor_font_opened").empty());
 
-  // The view page changes the font while the window is open.
-  spec = {L"IPAGothic", 95};
-  frame->ApplyFont(true);
+  // The view page changes the font while the window is open; the views
+  // have it whether or not they are repainted at once.
+  ChangeFont(L"DejaVu Serif", 105, false);
+  ExpectViewsIn("DejaVu Serif", 10.5);
+  ChangeFont(L"IPAGothic", 95);
   ExpectViewsIn("IPAGothic", 9.5);
   EXPECT_FALSE(SaveWindowScreenshot(frame, "spam_editor_font_applied").empty());
 
   // A size that cannot be made changes nothing.
-  spec = {L"DejaVu Serif", 0};
-  frame->ApplyFont(true);
+  ChangeFont(L"DejaVu Serif", 0);
   ExpectViewsIn("IPAGothic", 9.5);
 }
+
+TEST_F(SpamEditorFontTest, TakesTheSizesAtTheLimitsAndNoneBeyond) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  spec = {L"IPAGothic", 95};
+  OpenWithFont();
+  ChangeFont(L"DejaVu Serif", kViewFontMinTenths);
+  ExpectViewsIn("DejaVu Serif", 1.0);
+  ChangeFont(L"DejaVu Serif", kViewFontMaxTenths);
+  ExpectViewsIn("DejaVu Serif", 72.0);
+
+  ChangeFont(L"IPAGothic", 95);
+  for (int tenths : {kViewFontMinTenths - 1, kViewFontMaxTenths + 1, -95}) {
+    SCOPED_TRACE(tenths);
+    ChangeFont(L"DejaVu Serif", tenths);
+    ExpectViewsIn("IPAGothic", 9.5);
+  }
+}
+
+TEST_F(SpamEditorFontTest, OpenedWithABadSizeItTakesAGoodFontLater) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  spec = {L"IPAGothic", 0};
+  OpenWithFont();
+  // Whatever the desktop gave the views, another bad size leaves it.
+  const wxFont treeFont = frame->TreeWindow()->GetFont();
+  const wxFont listFont = frame->ListWindow()->GetFont();
+  ChangeFont(L"DejaVu Serif", kViewFontMaxTenths + 1);
+  EXPECT_TRUE(frame->TreeWindow()->GetFont() == treeFont);
+  EXPECT_TRUE(frame->ListWindow()->GetFont() == listFont);
+
+  ChangeFont(L"IPAGothic", 95);
+  ExpectViewsIn("IPAGothic", 9.5);
+}
+
+TEST_F(SpamEditorFontTest, AnEmptyFaceIsTheDesktopsOwn) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  spec = {L"", 110};
+  OpenWithFont();
+  const wxString desktopFace = frame->TreeWindow()->GetFont().GetFaceName();
+  ExpectViewsIn(desktopFace, 11.0);
+
+  // Back from a named face: the desktop's again, not the one just shown.
+  ChangeFont(L"IPAGothic", 95);
+  ExpectViewsIn("IPAGothic", 9.5);
+  ChangeFont(L"", 110);
+  ExpectViewsIn(desktopFace, 11.0);
+}
